The tests for GameProxy leave parts of its documented behaviour unpinned. Score limits are tried for one current currency, and two rows meeting at the same score are not tried at all. The reset check adds four player numbers together, so a failure does not say which one was kept, and the limits, stake and account star are not shown to survive. A failed bus look-up also leaves proxies registered for later tests. Please cover these cases, check more of the start values, and keep bus tests isolated even when they fail. Existing checks must stay at least as strict.

GameProxy is one object for the module's life. Message handlers write its fields, and commands and drawing code read them. What its tests have to pin is therefore mostly about state: what a new proxy holds, what a reset takes away, which limit row answers at a given moment, and whether everyone who asks the bus gets the same object. The present checks touch each of these points, but several stop short of the behaviour that the header documents.

The clearest weakness is in the reset test. It sets two avatars and two stars to 3, 4, 1 and 2, then expects their sum to be 0. That does catch a single forgotten field, but the failure message is only a number. A sum of 4 can mean that player2Avatar was kept, or that player1Avatar and playerStar were both kept. A sum of 3 is just as ambiguous, because it fits player1Avatar alone or the two stars together.

I want one check per field instead. With four separate comparisons against 0, a kept player2Avatar fails on its own line with the value 4, and nobody has to work backwards from a total. This is also stricter than the sum: four zeros imply a zero sum, while a zero sum does not imply four zeros if some value goes negative. No existing condition is lost by the replacement.

The names, avatars, ranks and stars have the same values in a new proxy as after a reset: empty texts, zeros and null records. The header declares those defaults, and it says that reset forgets exactly this group. So I put the eight checks into a helper, expectNoPlayers, and call it from both tests. If the two places each had their own list, a player field added later could easily be checked in one and missed in the other.

The other half of reset is what it must leave alone. The test already shows that cards, score, balance and the view flag survive. The header says that everything except the players stays, and the limit rows matter most here, because a lost row silently turns a stake range into 0 to 0. I therefore fill currencyLimits with a row of 5 to 50 and createTableLimits with a row for scores 1 to 3 that gives 1 to 30. After the reset, limits() has to give 5 to 50 and getLimitsByScore(2) has to give 1 to 30.

I read those rows through the two methods rather than comparing the JSON, since the ranges are what the rest of the program uses. A cleared currency would break both answers, so it is covered as well. I also set stake to 2, gameType to 2 and accountStar to 5. The last one is worth having because its name is close to playerStar and rivalStar, which are cleared, and a careless extension of reset() could take it along with them.

For score limits, the present table of cases runs with currency 1 and shows that the row of currency 2 is passed over. That proves the filter in one direction. It does not show that the answer follows a later change of the currency, although the comment at the top of the file says that both methods work on whatever is set at the moment of the call. If the method kept its first choice of rows, those cases would still pass.

Switching the same proxy to currency 2 closes that gap without any new rows. The row of currency 2 runs from 5 to 7 with amounts 9 to 90. Score 5 gives 2 to 200 under currency 1 and must give 9 to 90 under currency 2. Score 6 lies inside that row and gets the same range, as does score 7 at its end. Scores 1 and 11, which currency 1 answers, must now give 0 to 0. I then set the currency back to 1, because the rows that follow in that test belong to it.

The second gap is two rows that both have an end at the score. The header says that the last such row wins, whether the score is its StartScore or its FinishScore. Neighbouring score bands meet in exactly this way: one row for 1 to 5 and another for 5 to 11. The nearby checks show that an end beats a containing range and that the later of two containing ranges is taken, but neither has two rows competing by their ends.

One order of rows would not be enough. With 1 to 5 first and 5 to 11 second, score 5 must give 3 to 30, but a method that preferred StartScore over FinishScore would pass too. So I also try the opposite order, where the row ending at 5 comes last and its 1 to 10 must be chosen. Together the two checks tie the answer to the row order and to nothing else. I write both lists out in full, as the file does elsewhere, so that each expectation sits next to its rows.

Among the start values, limit is NaN in the header just like stake and ballance, yet the test covers only the latter two. I add limit, and I check that rivalCards, flopCards and playerbuttons start with no value, as playerCards does. I also ask a new proxy for getLimitsByScore(1), which has to be the default range because no row exists yet. I do not list every plain zero in the class, since that would only copy the header.

The bus test has a different problem. It calls facade.reset() as its last statement, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so that last reset does not run and both proxies stay in the process-wide facade. The comment at the top promises that no registration leaks, and that promise breaks exactly when a look-up fails. A fixture with the reset in SetUp and TearDown keeps it, because googletest calls TearDown after a fatal failure too. Turning the ASSERTs into EXPECTs would also reach the final line, but the new test dereferences its look-ups and needs to stop on null. The fixture needs its own suite name, since TEST and TEST_F cannot share one, so any filter that selects the old full test name has to be updated.

On the bus itself I add what the modules depend on. A name asked for as the wrong class gives null, because retrieveProxy uses dynamic_pointer_cast. Two look-ups give the same object, so a limit row written through one is read through the other. Registering a second GameProxy takes the name over, as the facade documents, and the new proxy answers with the default range instead of 5 to 50. This last case also shows that the limits belong to the object and not to its name.

All of these expectations come from the documented contracts and the declared defaults, so they should hold for the program as it stands. I leave some behaviour out on purpose, such as the trace text for a malformed row in createTableLimits, because the header does not promise it. The comment at the top mentions a single last test that empties the facade itself, so it has to change to describe the fixture. I also include the memory header directly, since the tests use std::make_shared.

@@ -2,12 +2,14 @@
  * Checks the state holder of a game table: its start values, how it picks a stake range out of two
  * lists of limit rows, and what a reset clears. The tests set public fields, often with parsed
  * JSON, and read the outcome through limits() or getLimitsByScore(), which work on whatever
- * currency and rows are set at the moment of the call. The last test goes through the shared
- * facade instead, emptying it before and after so that no registration leaks into another test.
+ * currency and rows are set at the moment of the call. The bus tests at the end go through the
+ * shared facade instead. Their fixture empties it before and after each of them, even when a
+ * failed check ends the test early, so that no registration leaks into another test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "games/bura/game/model/GameProxy.h"
 #include "games/bura/game/model/LobbyProxy.h"
@@ -19,6 +21,29 @@
 using bura::GameProxy;
 using bura::StakeLimits;
 using link::Json;
+
+// The players as a new proxy holds them and as a reset has to leave them. Each field has its own
+// check, so a failure tells which one is wrong.
+void expectNoPlayers(const GameProxy& proxy) {
+    EXPECT_TRUE(proxy.player1Name.isEmpty());
+    EXPECT_TRUE(proxy.player2Name.isEmpty());
+    EXPECT_EQ(proxy.player1Avatar, 0);
+    EXPECT_EQ(proxy.player2Avatar, 0);
+    EXPECT_TRUE(proxy.playerRank.is_null());
+    EXPECT_TRUE(proxy.rivalRank.is_null());
+    EXPECT_EQ(proxy.playerStar, 0);
+    EXPECT_EQ(proxy.rivalStar, 0);
+}
+
+// Empties the process's facade around each test. TearDown also runs after a failed ASSERT, which
+// a reset at the end of the test body would not.
+class GameProxyBusTest : public ::testing::Test {
+protected:
+    void SetUp() override { facade.reset(); }
+    void TearDown() override { facade.reset(); }
+
+    platform::Facade& facade = platform::Facade::getInstance();
+};
 
 TEST(GameProxyTest, StartValues) {
     GameProxy proxy;
@@ -28,7 +53,13 @@
     // compares unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(proxy.ballance));
     EXPECT_TRUE(std::isnan(proxy.stake));
+    EXPECT_TRUE(std::isnan(proxy.limit));
     EXPECT_FALSE(proxy.playerCards.has_value());
+    EXPECT_FALSE(proxy.rivalCards.has_value());
+    EXPECT_FALSE(proxy.flopCards.has_value());
+    EXPECT_FALSE(proxy.playerbuttons.has_value());
+    expectNoPlayers(proxy);
+    EXPECT_EQ(proxy.getLimitsByScore(1), StakeLimits{});
     EXPECT_EQ(proxy.limits(), StakeLimits{});
     EXPECT_EQ(bura::LobbyProxy().gameType, 1);  // the lobby opens on the three-card tab
 }
@@ -73,6 +104,12 @@
     // currency 2, which is passed over, so it falls into 5 to 11 and gets 2 to 200. Scores 0 and
     // 12 lie outside both rows of currency 1.
     for (const auto& c : cases) EXPECT_EQ(proxy.getLimitsByScore(c.score), c.expected) << c.score;
+    // The same rows answer for currency 2 once it is the current one. Its only row runs from 5 to
+    // 7, and the rows of currency 1 that have an end at 1 or 11 no longer count.
+    proxy.currency = 2;
+    for (const int score : {5, 6, 7}) EXPECT_EQ(proxy.getLimitsByScore(score), (StakeLimits{9, 90})) << score;
+    for (const int score : {1, 11}) EXPECT_EQ(proxy.getLimitsByScore(score), StakeLimits{}) << score;
+    proxy.currency = 1;
     // An end score wins over a range that holds the score, whatever the row order.
     proxy.createTableLimits = Json::parse(R"([
         {"CurrencyId": 1, "StartScore": 3, "FinishScore": 7, "MinAmount": 1, "MaxAmount": 10},
@@ -82,6 +119,16 @@
     // Score 6 is no row's end, while 3 to 7 and 1 to 11 both hold it. The later row is taken here
     // too, hence 2 to 20.
     EXPECT_EQ(proxy.getLimitsByScore(6), (StakeLimits{2, 20}));
+    // Score 5 finishes one row and starts the other. The later row is taken in either order, so
+    // neither kind of end goes before the other.
+    proxy.createTableLimits = Json::parse(R"([
+        {"CurrencyId": 1, "StartScore": 1, "FinishScore": 5, "MinAmount": 1, "MaxAmount": 10},
+        {"CurrencyId": 1, "StartScore": 5, "FinishScore": 11, "MinAmount": 3, "MaxAmount": 30}])");
+    EXPECT_EQ(proxy.getLimitsByScore(5), (StakeLimits{3, 30}));
+    proxy.createTableLimits = Json::parse(R"([
+        {"CurrencyId": 1, "StartScore": 5, "FinishScore": 11, "MinAmount": 3, "MaxAmount": 30},
+        {"CurrencyId": 1, "StartScore": 1, "FinishScore": 5, "MinAmount": 1, "MaxAmount": 10}])");
+    EXPECT_EQ(proxy.getLimitsByScore(5), (StakeLimits{1, 10}));
 }
 
 TEST(GameProxyTest, BadLimitRowsAreTracedAndSkipped) {
@@ -113,33 +160,58 @@
     proxy.playerScore = 4;
     proxy.ballance = 12.5;
     proxy.isViewChange = true;
+    proxy.stake = 2;
+    proxy.gameType = 2;
+    proxy.accountStar = 5;
+    proxy.currency = 1;
+    proxy.currencyLimits = Json::parse(R"([{"CurrencyId": 1, "MinBet": 5, "MaxBet": 50}])");
+    proxy.createTableLimits = Json::parse(R"([
+        {"CurrencyId": 1, "StartScore": 1, "FinishScore": 3, "MinAmount": 1, "MaxAmount": 30}])");
 
     proxy.reset();
-    EXPECT_TRUE(proxy.player1Name.isEmpty());
-    EXPECT_TRUE(proxy.player2Name.isEmpty());
-    // The four were set to 3, 4, 1 and 2, so a single one left uncleared would already make the
-    // sum positive.
-    EXPECT_EQ(proxy.player1Avatar + proxy.player2Avatar + proxy.playerStar + proxy.rivalStar, 0);
-    EXPECT_TRUE(proxy.playerRank.is_null());
-    EXPECT_TRUE(proxy.rivalRank.is_null());
+    expectNoPlayers(proxy);
     // Cards, score, balance and the view flag outlive a reset, so code that needs them fresh has
     // to overwrite them itself.
     EXPECT_EQ(proxy.playerCards, (QList<int>{1, 2, 3}));
     EXPECT_EQ(proxy.playerScore, 4);
     EXPECT_EQ(proxy.ballance, 12.5);
     EXPECT_TRUE(proxy.isViewChange);
-}
-
-TEST(GameProxyTest, ReachedOnTheBusByItsName) {
-    auto& facade = platform::Facade::getInstance();
-    facade.reset();
+    // So do the match, the account's own star and the limits, which still answer for the currency
+    // that was set before.
+    EXPECT_EQ(proxy.stake, 2);
+    EXPECT_EQ(proxy.gameType, 2);
+    EXPECT_EQ(proxy.accountStar, 5);
+    EXPECT_EQ(proxy.limits(), (StakeLimits{5, 50}));
+    EXPECT_EQ(proxy.getLimitsByScore(2), (StakeLimits{1, 30}));
+}
+
+TEST_F(GameProxyBusTest, ReachedOnTheBusByItsName) {
     facade.registerProxy(std::make_shared<GameProxy>());
     facade.registerProxy(std::make_shared<bura::LobbyProxy>());
     // Registration was given no name, so the lookup depends on the one the proxy reports for
     // itself.
     ASSERT_TRUE(facade.retrieveProxy<GameProxy>("Bura.gameProxy"));
     ASSERT_TRUE(facade.retrieveProxy<bura::LobbyProxy>("Bura.lobbyProxy"));
-    facade.reset();
+    // Asked for as the other class, a name gives null and not the wrong object.
+    EXPECT_FALSE(facade.retrieveProxy<bura::LobbyProxy>("Bura.gameProxy"));
+    EXPECT_FALSE(facade.retrieveProxy<GameProxy>("Bura.lobbyProxy"));
+}
+
+TEST_F(GameProxyBusTest, LookUpsShareOneTableUntilItIsReplaced) {
+    facade.registerProxy(std::make_shared<GameProxy>());
+    const auto first = facade.retrieveProxy<GameProxy>("Bura.gameProxy");
+    const auto second = facade.retrieveProxy<GameProxy>("Bura.gameProxy");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first, second);
+    first->currency = 1;
+    first->currencyLimits = Json::parse(R"([{"CurrencyId": 1, "MinBet": 5, "MaxBet": 50}])");
+    EXPECT_EQ(second->limits(), (StakeLimits{5, 50}));
+    // A new proxy takes the name over and brings its own start values, not the old limits.
+    facade.registerProxy(std::make_shared<GameProxy>());
+    const auto replacement = facade.retrieveProxy<GameProxy>("Bura.gameProxy");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(replacement->limits(), StakeLimits{});
 }
 
 }  // namespace
